When one thread asks many times for its heap top to be returned before the next pass runs, its requests can fill the trimmer's limited list of probe blocks. Another thread's probe is then freed at once, so the pass may not shrink that thread's arena. One thread should take at most one place per pass, leaving room for other threads. When passes are due should not change.

Both `request` and `keep_for_next_pass` push the probe they are given onto `probes_` as long as the list holds fewer than `kMostProbes` entries, and neither looks at which thread the probe comes from. A probe only serves to make a large free happen in the calling thread's arena during a pass, so a second probe from the same thread adds almost nothing. It still takes a place, and its block stays allocated until the pass. `return_own_heap_top_after` is meant for work that comes in runs, and `let_own_heap_top_go_with_next_pass` asks for no pass at all, so repeats from one thread can build up while a pass is waited for.

Suppose thread A makes `kMostProbes` calls before a pass, and thread B then makes one. Under the present lines A's probes fill `probes_`, the size check fails for B, and B's probe goes straight to `std::free`. The pass then has no probe for B's arena unless A happens to share it. With the new lines A's first probe is kept, its later ones are freed at once, and B's probe is kept too, so the list holds two entries. If A calls again once a pass has taken the list, `probes_` is empty, `batch_` advances, and A's new probe is kept for the following pass.

I want to recognise a repeat by thread, because the standard library has no way to ask which arena a block belongs to. Storing a `std::thread::id` beside each probe would be the obvious way, but an id can be reused after a helper thread ends, and the new thread may be attached to a different arena. A `thread_local` mark holding the number of the last batch the thread gave a probe to avoids this, since a new thread starts with the mark at zero. Raising `kMostProbes` would only move the limit and let one thread hold more blocks.

The batch number advances when a probe arrives at an empty `probes_`. This relies on a pass taking the whole list under `mu_`, which `run` probably does by swapping it out, and that has to be confirmed. The mark also assumes a single `HeapTrimmer` in the process, which `heap_trimmer` most likely guarantees. If glibc moves a thread to another arena between two calls, the second probe is dropped for that pass, which I accept because it should be rare. A null probe must not use up the thread's turn, so `keep` hands it back before it touches the mark. That also stops `keep_for_next_pass` from storing a null pointer after a failed allocation.

The rule belongs in one private helper, `keep`, so that both entry points follow it, and both still free a returned probe after releasing the lock. The call to `schedule_.ask` stays as it is, so a repeated request still puts the pass off in the same way. A test should pin down that a thread's second probe before a pass is not kept, that another thread's probe is, and that the first thread's probe is kept again after the pass. The class is probably reachable only through the free functions, so such a test would need some way to observe the list.

@@ -62,33 +62,45 @@
 
   // A pass no earlier than `quiet` from now, nor than any pass asked for
   // before and not yet made (within the schedule's bound); `probe`, when
-  // given, is freed by that pass.
+  // given, is freed by that pass, or at once when keep() hands it back.
   void request(std::chrono::milliseconds quiet = std::chrono::milliseconds(0), void* probe = nullptr) {
     {
       std::lock_guard lock(mu_);
       schedule_.ask(std::chrono::steady_clock::now(), quiet);
-      if (probe != nullptr && probes_.size() < kMostProbes) {
-        probes_.push_back(probe);
-        probe = nullptr;
-      }
+      probe = keep(probe);
     }
     std::free(probe);
     wake_.notify_one();
   }
 
-  // `probe` is freed by the next pass, whenever something asks for one.
+  // `probe` is freed by the next pass, whenever something asks for one, or
+  // at once when keep() hands it back.
   void keep_for_next_pass(void* probe) {
     {
       std::lock_guard lock(mu_);
-      if (probes_.size() < kMostProbes) {
-        probes_.push_back(probe);
-        probe = nullptr;
-      }
+      probe = keep(probe);
     }
     std::free(probe);
   }
 
  private:
+  // Keeps `probe` for the next pass and returns null, or hands it back for
+  // the caller to free once it has let go of mu_, which it holds here. One
+  // probe trims the arena it came from, so a thread has one kept per pass: a
+  // thread that asks often leaves room for the others. The mark is the
+  // thread's own rather than its id, which a later thread on another arena
+  // may be given again.
+  void* keep(void* probe) {
+    thread_local size_t given_to = 0;
+    if (probe == nullptr || probes_.size() >= kMostProbes) return probe;
+    // A pass takes all the probes, so the first one after it opens a batch.
+    if (probes_.empty()) ++batch_;
+    if (given_to == batch_) return probe;
+    probes_.push_back(probe);
+    given_to = batch_;
+    return nullptr;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     std::vector<void*> probes;
@@ -111,6 +123,8 @@
   std::condition_variable wake_;
   TrimSchedule schedule_{kLongestPutOff};
   std::vector<void*> probes_;
+  // Which batch of probes probes_ holds, counted from one.
+  size_t batch_ = 0;
 };
 
 HeapTrimmer& heap_trimmer() {
